The race that fake-acc plays can be shaped only a little from the command line. The car that pits, the lap and the standing time are fixed by the defaults or by --demo, and so are the start gaps. Trying the overlay on another situation therefore means changing code. Please add --pit-car (a number counted from 1, "last" or "none"), --pit-lap, --pit-stop-s and --gaps-m (a comma-separated list), and describe them in --help. A numbered pit car or a gap list that does not fit the number of cars should be refused. A later --demo overrides them, and existing command lines keep working.

The race script already has everything this needs. Race::Options carries pit_car, pit_lap, pit_stop_s and gaps_m, and main() already holds one such object in the variable options. What is missing is the way in from the command line. Today the pit values change in one place only, the --demo branch, which sets pit_car to 4, pit_lap to 2 and pit_stop_s to 25. A user who wants a stop on lap 3, or a race with no stop at all, has no option for it.

The start gaps are in the same position. In Race::Options, gap_m is one distance for the whole field, 30 metres by default, while gaps_m gives a separate distance before each next car and falls back to gap_m where none is given. An overlay that shows gaps between cars is best tried with uneven ones, for example two cars close together and a third far behind. So I treat both groups as one feature: the shape of the scripted race.

I prefer four separate options to one combined value such as a car, a lap and a time joined by colons. Each existing race setting, like --track-m or --session-min, has its own name, its own range and its own line in HELP, and it can be left out on its own. Separate options keep that property: --pit-lap 3 alone moves the stop of the last car, and nobody has to repeat the two defaults.

The pit car needs some translation. Race::Options counts grid positions from 0 and uses -1 for the last car and -2 for none. HELP, however, speaks of "the fifth car", which is position 4 in the --demo branch. I therefore let the command line count from 1, and I offer the words "last" and "none" instead of exposing negative numbers. A small function, pit_car_in, does this: "5" becomes 4, "last" becomes -1, "none" becomes -2, and "0" is refused.

The gap list is read by a second function, gaps_in, which splits the text at the commas and hands each piece to number_in with the range 1 to 500. That function already refuses text it cannot read completely, as well as values outside the range, so the list follows the same rules as a single number. An empty piece is refused too, so "10,,20" and "10," are errors. I think that is better than silently dropping a gap, because every later gap would then belong to a different car.

The bounds are a choice of mine. A gap of 1 metre keeps two cars from starting at the same point, and 500 metres is as long as the shortest lap that --track-m allows. A long list can still spread the field over more than one lap. The default gap of 30 metres can already do that with many cars on a short lap, so the script probably copes with it, but this is worth a check. For the stop I take laps 1 to 1000 and 1 to 600 seconds.

Two conditions depend on the number of cars: the pit car must exist, and there can be at most one gap fewer than there are cars. They cannot be checked in their own branches, because --cars may come later on the command line. I check them after the loop, when the whole line has been read and before the stop signals are blocked. Both go through bad_usage, as the "needs" errors do, and their messages name the option and the number of cars.

The check of the pit car has one trap. The --demo branch sets pit_car to 4, so --demo --cars 3 leaves the position outside the grid, and this command line is accepted today. If I compared pit_car with cars unconditionally, that working call would start to fail. A flag, pit_car_given, therefore records whether the user chose the car, and only then does the comparison apply. For "last" and "none" the comparison never triggers, because both values are negative.

The order of options also matters. The comment in the --demo branch says that it takes effect at its place in the command line, so options before it give way and options after it apply. The three pit values already behave like this, because the branch assigns them. The gaps would not: a list from an earlier --gaps-m would survive and break up the close field that HELP promises. So --demo now clears gaps_m and resets pit_car_given.

Take --race --pit-car 2 --pit-lap 3 --gaps-m 10,40 as an example. Under the present lines none of the last three options has a branch, so the command line cannot be used. Under the new lines pit_car becomes 1, pit_lap becomes 3 and gaps_m holds 10 and 40. With the default of 3 cars both checks pass: position 1 is below 3, and two gaps fit between three cars. The second car then pits at the end of lap 3, with the default standing time of 5 seconds.

Now take --race --pit-car 4 with the same 3 cars. The value is within 1 to 60, so its own branch accepts it and stores position 3. After the loop, 3 is not less than 3, and the program reports "--pit-car 4 is not on the grid: --cars is 3". With --cars 4 added anywhere on the line, the same option is accepted. Likewise, --gaps-m 10,20,30 needs at least 4 cars and is refused with 3.

HELP has to change along with the parser. The four options get their entries with range and default, and the description of --race now points to --pit-car where it says that the last car makes a pit stop. The comment above HELP says that the range checks are the number() calls in main(), which is no longer the whole truth, since two of the ranges now sit in pit_car_in and gaps_in. I correct it, so that the next person who changes a range looks in both places.

Without --race, the pit options have nothing to act on, because the cars only stand on the grid. I do not turn that into an error, since the description of --speedup gives no such rule either. The gaps are different: the standing cars probably take their places from the same options, so a list should show there as well. For that reason the entry for --gaps-m does not tie it to a race.

A test should run the program with --port 0 and pin down the refusals first: --pit-car 0, --pit-car 4 with the default cars, --gaps-m "10,", and three gaps for three cars. It should then confirm that --demo --cars 3 still starts, and that --gaps-m with 12 values followed by --demo starts as well, because the list is cleared. Finally, a fast race with --pit-car none should never show a car in the pit lane, while --pit-car 1 should show the first one there.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/platform/signals.h"
 
@@ -74,8 +75,37 @@
   return v;
 }
 
-// The ranges here are plain text. The checks are the number() calls in main(), and some defaults
-// come from Race::Options, so a change to one needs the same change here.
+// The value of --pit-car as Race::Options::pit_car holds it; nullopt when it is none of the
+// accepted forms. The command line counts the cars from 1 and the option from 0, and the two words
+// stand for the option's special values.
+std::optional<int> pit_car_in(const std::string& text) {
+  if (text == "last") return -1;
+  if (text == "none") return -2;
+  auto n = number_in(text, 1, 60, true);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n) - 1;
+}
+
+// The comma-separated start gaps of --gaps-m, in metres; nullopt when one of them is empty, is no
+// number or is out of range. "10,40.5" gives 10 and 40.5, while "10," ends in an empty gap and is
+// refused.
+std::optional<std::vector<double>> gaps_in(const std::string& text) {
+  std::vector<double> gaps;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    auto gap = number_in(text.substr(start, last ? comma : comma - start), 1, 500, false);
+    if (!gap) return std::nullopt;
+    gaps.push_back(*gap);
+    if (last) return gaps;
+    start = comma + 1;
+  }
+}
+
+// The ranges here are plain text. The checks are the number() calls in main() and the two
+// functions above, and some defaults come from Race::Options, so a change to one needs the same
+// change here.
 const char* HELP = R"(usage: fake-acc [options]
 
 Plays ACC's broadcasting listener on 127.0.0.1 over UDP, so that korvelta-server (or
@@ -103,10 +133,18 @@
   --interval-ms N    stream interval in ms, 0..10000; 0 = the interval the client asks
                      for in its registration                               (default 0)
   --race             play a race: the cars go round, count laps, set bests, and the
-                     last car makes a pit stop; without it the cars stand on the grid
+                     last car makes a pit stop (see --pit-car); without it the cars
+                     stand on the grid
   --speedup X        race time per real second, 0.1..100                  (default 1)
   --track-m M        lap length in metres, 500..30000                      (default 5793)
   --session-min N    race length in minutes, 1..600                        (default 20)
+  --gaps-m LIST      start gaps in metres, 1..500 each, separated by commas; the first
+                     is the one between the first two cars. There must be fewer gaps
+                     than cars; cars without one keep the usual gap        (default 30)
+  --pit-car N        the car that makes the pit stop, 1..60 from the front of the grid
+                     and not above --cars, or "last" or "none"             (default last)
+  --pit-lap N        lap at whose end that car pits, 1..1000               (default 1)
+  --pit-stop-s S     standing time in the box in seconds, 1..600           (default 5)
   --demo             a ready race: --race --cars 12, a close field, the fifth car
                      pits after lap 2, 30 minutes; later options still apply
 
@@ -142,6 +180,9 @@
   bool silent = false, race = false, log_received = false;
   double speedup = 1.0;
   tools::fake_acc::Race::Options options;
+  // True while options.pit_car comes from --pit-car. Only then must the car be on the grid:
+  // "--demo --cars 3" is fine, although the fifth car of the demo is missing there.
+  bool pit_car_given = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -210,6 +251,24 @@
       good = number(1, 600, false, v);
       // Options holds seconds, and fractions are allowed: 1.5 minutes become 90.
       options.session_s = v * 60;
+    } else if (a == "--gaps-m") {
+      // A missing value is read as an empty text, which gaps_in() refuses.
+      auto gaps = gaps_in(value().value_or(""));
+      good = gaps.has_value();
+      need = "gaps separated by commas, each in the range that --help gives";
+      if (gaps) options.gaps_m = *gaps;
+    } else if (a == "--pit-car") {
+      auto car = pit_car_in(value().value_or(""));
+      good = car.has_value();
+      need = "last, none or a car number in the range that --help gives";
+      if (car) options.pit_car = *car;
+      pit_car_given = true;
+    } else if (a == "--pit-lap") {
+      good = number(1, 1000, true, v);
+      options.pit_lap = static_cast<int>(v);
+    } else if (a == "--pit-stop-s") {
+      good = number(1, 600, false, v);
+      options.pit_stop_s = v;
     } else if (a == "--demo") {
       // Takes effect at its place in the command line: "--demo --cars 20" runs 20 cars, but
       // "--cars 20 --demo" runs 12.
@@ -223,12 +282,27 @@
       options.pit_lap = 2;
       options.pit_stop_s = 25;
       options.session_s = 30 * 60;
+      // Gaps and a pit car given earlier give way to the demo's own.
+      options.gaps_m.clear();
+      pit_car_given = false;
     } else if (a == "--log-received") {
       log_received = true;
     } else {
       return bad_usage("unknown option " + a);
     }
     if (!good) return bad_usage(a + " needs " + need);
+  }
+
+  // Both checks need the number of cars, and --cars may come after the option that is checked, so
+  // they wait until the whole command line has been read.
+  if (pit_car_given && options.pit_car >= options.cars) {
+    return bad_usage("--pit-car " + std::to_string(options.pit_car + 1) +
+                     " is not on the grid: --cars is " + std::to_string(options.cars));
+  }
+  const size_t gap_count = options.gaps_m.size();
+  if (gap_count > 0 && gap_count >= static_cast<size_t>(options.cars)) {
+    return bad_usage("--gaps-m needs at least " + std::to_string(gap_count + 1) +
+                     " cars for its gaps: --cars is " + std::to_string(options.cars));
   }
 
   // Stop signals are taken by the wait below; every thread inherits the mask.
